Generated icons come apart when their quad is turned or flipped. The shape follows the quad, but its initial stays upright and is centred in a box that shrinks to no width at 45 degrees. On a mirrored quad the outline runs the wrong way round, so the fill gets its smoothing on the inside and a hard edge outside.

The initial should turn and skew with its icon, never appear mirrored, and keep its shadow falling down the screen. Filled polygons should be smoothed outwards whichever way their points run. Initials on upright icons must look as they do today.

An icon is drawn in two stages that treat the quad differently. The outline places its points through `QuadPoint`, so it follows whatever the four corners do. The initial takes two opposite corners of the part, sorts them into `low` and `high`, and lays the text out in the upright rectangle between them. Nothing in that second stage knows which way the quad is turned, so the letter stays upright on a turned icon.

The rectangle itself also goes wrong. Take a square of side 100 centred at (100, 100) and turned clockwise by 45 degrees. Its upper left corner lands at about (100, 29.3) and its lower right corner at about (100, 170.7). `low` and `high` then share the same x, and the rectangle handed to `Layout` is 0 wide and 141.4 high. With centred, unwrapped text the letter probably still lands near the middle, but that depends on how the layout treats an empty width.

The second problem is in `FillPolygon`. ImGui's smoothed convex fill derives the side of its soft fringe from the order of the points, and it expects them clockwise on the screen. The outline functions produce that order only while the quad is not mirrored. Swap left and right, and the same angles run the other way, so the fringe is laid inside the shape and the solid part ends in a hard edge outside it.

I can put numbers on that. Mirror a 100 by 40 rectangle at (10, 20), and a plain-cornered outline comes out as (110, 60), (110, 20), (10, 20), (10, 60), which is counter-clockwise on the screen. Today these points go to `AddConvexPolyFilled` in that order. The signed doubled area, measured from the first point, is -8000. With the new check the order becomes (110, 60), (10, 60), (10, 20), (110, 20), which is clockwise, and the fringe falls outside.

I want the order settled in `FillPolygon` rather than in each outline function. The outlines are public and also returned to callers, and several parts of the program pass their own point lists to `FillPolygon`. One check at the point where ImGui's requirement applies covers all of them. The visible consequence is that any caller whose polygon runs counter-clockwise today also gets its smoothing moved to the outside, which is what the smoothing is for.

The reversal has to keep the first point in place. The radial fill puts the quad's centre first because ImGui fans its triangles out from that point, and a sweep of more than half a turn is not convex. So I reverse only the points after the first. A closed outline is the same shape either way, and the fan still starts at the centre. I measure the area relative to the first point as well, because absolute screen coordinates would give large products that nearly cancel. `StrokePolygon` needs none of this, since a closed line has no inside to favour.

For the letter, the simplest idea is to rotate it by the angle of the bottom edge. That handles a plain turn but not a skew, and on a quad mirrored left to right the bottom edge points left, which would put the letter on its head. Mapping the glyph corners through `QuadPoint` is a better match, because the outline already uses that function. The text is laid out upright around the middle of the part, `text.Draw` writes its vertices, and each new vertex is then moved to the matching place in the quad.

That move converts a vertex's pixel offset from the middle into quad units by dividing by `QuadPixelSize`, with y negated because v points up. The division is safe: the initial is skipped below a `side` of 11 pixels, so neither edge can have zero length there. The approach does rely on `TextPainter::Draw` appending its glyphs directly to the list it is given. Its signature suggests that, but I still have to check it.

With the square at 45 degrees, the new layout rectangle is (50, 50) with a size of 100 by 100, and the letter is 56 pixels high. A glyph corner laid out at (100, 80), 20 pixels above the middle, becomes uv (0.5, 0.7) and lands at about (114.1, 85.9). That is 20 pixels from the centre along the icon's own up direction. The matching shadow corner lands 3 pixels lower, at about (114.1, 88.9).

Mirrored quads need a decision, because a faithful mapping would produce a mirrored letter that nobody can read. I flip the horizontal offset when the quad is mirrored, so the two flips cancel. On a quad mirrored left to right the letter therefore stays upright and readable, as it is today. On one mirrored top to bottom it stands on its head but is turned rather than reflected, so its up direction still agrees with the icon's.

The shadow should not turn with the letter. If the offset went into the layout's line origin, as it does now, an upside-down icon would have its shadow above the letter on the screen. So the turned path adds the drop after the mapping, in screen pixels. The amount is the present one: at least 1 pixel, or 3 percent of the shorter side if that is more.

Upright icons keep the existing route: the same sorted corners, the same rectangle, and the same shift of the line origins. The world's marker icons come from `QuadFromRect`, so they take this path. Sending them through the mapping as well would be tidier, but small rounding differences could shift a letter that is aligned to whole pixels today. A quad counts as upright when its neighbouring corners line up to within half a pixel and its top edge is uppermost, so noise from a transform does not make a resting icon switch paths.

A spinning or drifting icon needs one more precaution. Text rendering tends to snap glyphs to whole pixels, and if the layout followed the exact centre, the snapping would add a small jitter. I lay the turned letter out around the centre rounded down to whole pixels and measure offsets from that same point, while the mapping targets the exact middle of the part. The fractional position then comes only from the mapping, which is smooth.

Tests should pin the geometry rather than pixels. An upright icon should give the same glyph vertices as before, and a quarter turn clockwise should take a glyph corner above the centre to the right of it. A mirrored rectangle passed to `FillPolygon` should give vertices whose solid part lies inside the outline, and a mirrored radial outline should still fan out from the centre. A case with the quad turned by 180 degrees should also confirm that the shadow's vertices lie below the letter's.

@@ -2,10 +2,12 @@
  * Turns shapes given in a quad's own 0..1 coordinates into screen points and hands them to an
  * ImGui draw list. The outline functions all place their points through QuadPoint, so a shape
  * follows a quad that is turned or skewed, while pixel lengths from QuadPixelSize decide radii and
- * point counts. With `from` below and left of `to`, the outlines run clockwise on the screen, as
- * ImGui's smoothed fill expects. FillPolygon and StrokePolygon thin out crowded points first;
- * stars and rays write their triangles straight into the list. DrawIcon chooses between these
- * paths by the icon's shape.
+ * point counts. With `from` below and left of `to`, the outlines run clockwise on the screen unless
+ * the quad is mirrored; FillPolygon puts any outline into the clockwise order that ImGui's smoothed
+ * fill expects. FillPolygon and StrokePolygon thin out crowded points first; stars and rays write
+ * their triangles straight into the list. DrawIcon chooses between these paths by the icon's shape.
+ * An icon's initial is laid out upright and, on a turned or skewed quad, its glyphs are then moved
+ * through QuadPoint too, so that the letter stays fixed to the shape under it.
  */
 #include "app/desktop/Paint.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <imgui.h>
+#include <string_view>
 
 #include "app/desktop/SpriteIcon.h"
 #include "app/desktop/TextPainter.h"
@@ -23,6 +26,24 @@
 constexpr float kPi = 3.14159265359f;
 
 ImVec2 Im(glm::vec2 p) { return {p.x, p.y}; }
+glm::vec2 Vec(ImVec2 p) { return {p.x, p.y}; }
+
+/// Positive when b points clockwise from a on the screen, where y grows downwards.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+/// Puts a closed outline of at least three points into clockwise order on the screen.
+void MakeClockwise(std::vector<ImVec2>& points) {
+  // Twice the signed area, summed over the triangles of a fan. Measuring from the first point keeps
+  // the products small wherever on the screen the shape lies.
+  const glm::vec2 first = Vec(points.front());
+  float area = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    area += Cross(Vec(points[i]) - first, Vec(points[i + 1]) - first);
+  }
+  // The first point keeps its place, because the radial fill needs its centre there. The outline is
+  // closed, so the shape stays the same.
+  if (area < 0) std::reverse(points.begin() + 1, points.end());
+}
 
 /// ImGui's smoothed edges turn odd at points that (nearly) repeat: they are left out.
 std::vector<ImVec2> Distinct(const std::vector<glm::vec2>& points) {
@@ -102,7 +123,7 @@
   // Corners in drawing order around the shape, each with the angle its arc starts at.
   const glm::vec2 centres[4] = {{from.x + ruv.x, from.y + ruv.y}, {from.x + ruv.x, to.y - ruv.y},
                                 {to.x - ruv.x, to.y - ruv.y}, {to.x - ruv.x, from.y + ruv.y}};
-  // Clockwise as seen on the screen, as ImGui's smoothed fill wants it: each arc turns by a quarter.
+  // Clockwise as seen on the screen unless the quad is mirrored: each arc turns by a quarter.
   const float starts[4] = {kPi * 1.5f, kPi, kPi * 0.5f, 0.0f};
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i <= steps; ++i) {
@@ -125,7 +146,8 @@
   std::vector<glm::vec2> points;
   // Stops short of the full turn, since that point would repeat the first one.
   for (int i = 0; i < steps; ++i) {
-    const float a = -2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);  // clockwise
+    // Clockwise, unless the quad is mirrored.
+    const float a = -2.0f * kPi * static_cast<float>(i) / static_cast<float>(steps);
     points.push_back(QuadPoint(quad, centre + glm::vec2(std::cos(a), std::sin(a)) * radius));
   }
   return points;
@@ -137,6 +159,8 @@
   // An empty outline makes FillPolygon draw nothing.
   if (share <= 0) return points;
   const glm::vec2 centre(0.5f, 0.5f);
+  // The centre comes first, since the fill fans out from the first point. On a mirrored quad the
+  // sweep is mirrored as well.
   points.push_back(QuadPoint(quad, centre));
   // Clockwise from the top: sample the edge of the unit square, corners included, so edges stay straight.
   const float end = share * 2.0f * kPi;
@@ -164,9 +188,12 @@
 
 void FillPolygon(ImDrawList& list, const std::vector<glm::vec2>& points, unsigned int color) {
   if (points.size() < 3 || (color & IM_COL32_A_MASK) == 0) return;
-  const std::vector<ImVec2> im = Distinct(points);
+  std::vector<ImVec2> im = Distinct(points);
   // Counted again because a tiny shape can collapse to fewer than three distinct points.
   if (im.size() < 3) return;
+  // ImGui lays the soft fringe on the left of the direction of travel. For a counter-clockwise
+  // outline, as a mirrored quad gives, that is the inside, and the outer edge would be hard.
+  MakeClockwise(im);
   // ImGui fans out from the first point, so a sweep that starts at its centre (the radial fill) works too.
   list.AddConvexPolyFilled(im.data(), static_cast<int>(im.size()), color);
 }
@@ -270,6 +297,94 @@
   FillPolygon(list, body, ToImColor(fill));
   StrokePolygon(list, body, ToImColor(rim, 0.9f), std::clamp(side * 0.05f, 1.0f, 3.0f));
   list.AddCircleFilled(Im(PartPoint(quad, from, to, {0.5f, 0.32f})), side * 0.08f, ToImColor(rim), 12);
+}
+
+/// Whether a quad's sides run along the screen's axes with its top edge uppermost. A quad mirrored
+/// left to right counts too, since its letter stands upright all the same.
+bool IsUpright(const Quad& quad) {
+  // Half a pixel over a whole side cannot be seen, and rounding in a transform stays below it.
+  const auto level = [](float a, float b) { return std::fabs(a - b) < 0.5f; };
+  return level(quad[0].y, quad[3].y) && level(quad[1].y, quad[2].y) && level(quad[0].x, quad[1].x) &&
+         level(quad[2].x, quad[3].x) && quad[1].y < quad[0].y;
+}
+
+/// Whether a quad shows its content as in a mirror, however it is turned.
+bool IsMirrored(const Quad& quad) {
+  // From the bottom edge to the left edge is a counter-clockwise turn on a quad that is not mirrored.
+  return Cross(quad[3] - quad[0], quad[1] - quad[0]) > 0;
+}
+
+/// How an icon's initial is drawn, whichever way its quad lies.
+struct InitialLook {
+  TextStyle style;
+  unsigned int color = 0;   // the letter
+  unsigned int shadow = 0;  // the same letter beneath it
+  float drop = 0;           // how far the shadow lies below the letter, screen pixels
+};
+
+InitialLook LookOfInitial(const engine::Color& rim, float alpha, float side) {
+  InitialLook look;
+  look.style.pixelSize = side * 0.56f;
+  look.style.bold = true;
+  look.style.alignment = engine::TextAnchor::MiddleCenter;
+  look.style.wrap = false;
+  look.color = ToImColor(engine::Color{1, 1, 1, alpha});
+  look.shadow = ToImColor(rim, 0.8f * alpha);
+  look.drop = std::max(1.0f, side * 0.03f);
+  return look;
+}
+
+void DrawUprightInitial(ImDrawList& list, TextPainter& text, std::string_view initial, const Quad& quad,
+                        glm::vec2 from, glm::vec2 to, const InitialLook& look) {
+  const glm::vec2 a = QuadPoint(quad, {from.x, to.y});
+  const glm::vec2 b = QuadPoint(quad, {to.x, from.y});
+  // v runs against screen y, and a mirrored quad swaps left and right, so the corners are sorted
+  // first.
+  const glm::vec2 low = glm::min(a, b);
+  const glm::vec2 high = glm::max(a, b);
+  const engine::Rect rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  const TextLayout layout = text.Layout(initial, rect, look.style);
+  // The shadow reuses the finished layout, moved down, and is drawn first so the letter lies over
+  // it.
+  TextLayout shadow = layout;
+  for (TextLine& line : shadow.lines) line.origin += glm::vec2(0, look.drop);
+  text.Draw(list, shadow, look.shadow);
+  text.Draw(list, layout, look.color);
+}
+
+/// Moves the list's vertices from index `first` on, laid out upright around `anchor`, to where they
+/// belong around the point `middle` of the quad, and then by `shift` screen pixels.
+void MoveOntoQuad(ImDrawList& list, int first, glm::vec2 anchor, const Quad& quad, glm::vec2 middle, glm::vec2 shift) {
+  const glm::vec2 size = QuadPixelSize(quad);
+  // A mirrored quad would mirror the letter; flipping it beforehand cancels that, so it stays
+  // readable.
+  const float across = IsMirrored(quad) ? -1.0f : 1.0f;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    const glm::vec2 offset = Vec(pos) - anchor;
+    // Screen y grows downwards and v upwards, hence the sign.
+    const glm::vec2 uv = middle + glm::vec2(offset.x * across, -offset.y) / size;
+    pos = Im(QuadPoint(quad, uv) + shift);
+  }
+}
+
+void DrawTurnedInitial(ImDrawList& list, TextPainter& text, std::string_view initial, const Quad& quad,
+                       glm::vec2 from, glm::vec2 to, const InitialLook& look) {
+  const glm::vec2 pixels = QuadPixelSize(quad) * glm::abs(to - from);
+  const glm::vec2 middle = (from + to) * 0.5f;
+  const glm::vec2 centre = QuadPoint(quad, middle);
+  // Laid out around a whole pixel, so glyphs that snap to pixels do not jitter while the icon moves;
+  // MoveOntoQuad brings them to the exact middle.
+  const glm::vec2 anchor(std::floor(centre.x), std::floor(centre.y));
+  const engine::Rect rect{anchor.x - pixels.x * 0.5f, anchor.y - pixels.y * 0.5f, pixels.x, pixels.y};
+  const TextLayout layout = text.Layout(initial, rect, look.style);
+  // The drop is added after the turn, so the shadow falls down the screen and not down the icon.
+  const int shadowStart = list.VtxBuffer.Size;
+  text.Draw(list, layout, look.shadow);
+  MoveOntoQuad(list, shadowStart, anchor, quad, middle, {0.0f, look.drop});
+  const int letterStart = list.VtxBuffer.Size;
+  text.Draw(list, layout, look.color);
+  MoveOntoQuad(list, letterStart, anchor, quad, middle, {0.0f, 0.0f});
 }
 
 }  // namespace
@@ -327,25 +442,13 @@
   StrokePolygon(list, outline, ToImColor(rim, 0.9f), std::clamp(side * 0.05f, 1.0f, 3.0f));
   const bool squarish = pixels.x < pixels.y * 2.2f && pixels.y < pixels.x * 2.2f;
   if (icon.initial.empty() || !squarish || side < 11.0f) return;
-  const glm::vec2 a = QuadPoint(quad, {from.x, to.y});
-  const glm::vec2 b = QuadPoint(quad, {to.x, from.y});
-  // Text is laid out in an upright rectangle, and v runs against screen y, so the corners are
-  // sorted first.
-  const glm::vec2 low = glm::min(a, b);
-  const glm::vec2 high = glm::max(a, b);
-  TextStyle style;
-  style.pixelSize = side * 0.56f;
-  style.bold = true;
-  style.alignment = engine::TextAnchor::MiddleCenter;
-  style.wrap = false;
-  const engine::Rect rect{low.x, low.y, high.x - low.x, high.y - low.y};
-  const TextLayout layout = text.Layout(icon.initial, rect, style);
-  // The shadow reuses the finished layout, moved down by at least a pixel, and is drawn first so
-  // the letter lies over it.
-  TextLayout shadow = layout;
-  for (TextLine& line : shadow.lines) line.origin += glm::vec2(0, std::max(1.0f, side * 0.03f));
-  text.Draw(list, shadow, ToImColor(rim, 0.8f * tint.a));
-  text.Draw(list, layout, ToImColor(engine::Color{1, 1, 1, tint.a}));
+  const InitialLook look = LookOfInitial(rim, tint.a, side);
+  // Upright letters skip the move through the quad and keep their place on whole pixels.
+  if (IsUpright(quad)) {
+    DrawUprightInitial(list, text, icon.initial, quad, from, to, look);
+  } else {
+    DrawTurnedInitial(list, text, icon.initial, quad, from, to, look);
+  }
 }
 
 }  // namespace app
